The scene preview gets its timing wrong in three cases. A track whose keys are not stored in ascending frame order can cut the loop short. In a fixed-step run, the preview ignores the configured number of show frames per rendered frame, so the scene plays at the wrong speed when that number is not 1. Between whole frames, scene time also runs past the last key frame before the loop restarts. Authors use the preview to check a file, so each pass should reach the highest key frame, show it, and play at the run's speed.

The preview gets its scene time from two values: g_lastFrame, which previewInit computes once, and the clock time, which previewFrame wraps with std::fmod. Both have weaknesses, and they share one symptom: what the author sees does not match the range or the speed of the scene's keys. I treat this as one timing fix, because the pieces depend on each other.

The first weakness is in lastKey. It returns headers[keyCount - 1].frame, and its comment says that it relies on keys being sorted by frame. The reader makes no such promise: its own description says that keys are in file order as read. So the assumption has no backing, and a track that stores its highest frame anywhere but at the end reports too small a number.

Take a scene whose only track has keys at frames 0, 100 and 50. Today lastKey gives 50, so a pass is 51 frames long, and clock time 75 becomes scene time 24. Nothing after frame 50 ever appears. If lastKey returns the highest frame among the headers instead, it gives 100, and clock time 75 stays 75. For a sorted track the highest frame is the final one, so the result does not change there.

The scan starts from 0, which keeps the rule that a track without keys counts as 0. A track whose keys are all negative now also gives 0 instead of a negative number. That should make no difference to the loop, because lastKeyFrame combines the tracks with std::max and, as far as I know, starts from 0 itself. The scan runs only while the scene loads, so its cost does not matter. Sorting the headers would be the alternative, but they belong to the scene's database and the order of the values would have to follow, so reading them is the safer choice.

The second weakness is the call startFrameClock(&g_clock, g_run.fixedStep). The function has a third parameter with a default of 1.0, and g_run carries fixedStepFrames for exactly that purpose: 33/fps in an export. The preview never passes it. At 60 frames per second the step should be 0.55, but each rendered frame advances the scene by 1. A pass of 101 frames then takes 101 rendered frames, about 1.7 seconds of video, where 33 frames a second call for about 3.1 seconds. Passing g_run.fixedStepFrames corrects this, and a run that leaves the setting at 1.0 gets the same clock as before.

The third weakness is in the wrap itself. The divisor is g_lastFrame + 1.0f, so that the last key frame stays visible, and this works for whole clock frames. The wall clock also gives fractions, however. With a last key at 100, clock time 100.5 is passed to animate as 100.5, which lies beyond every key. A track with the repeat flag wraps over its own key range, so it probably begins its next cycle there and then jumps back when the preview wraps at 101. Limiting the wrapped time to the last key frame turns that extra stretch into a real hold.

Shortening the pass to g_lastFrame would also remove the overshoot, but then a run with whole steps would never show the last key frame at all, because 100 would become 0. The present comment explains that the extra frame exists to prevent this, so I keep it and only limit the result with std::min. Whole clock frames keep their present values: 100 stays 100, 101 becomes 0 and 250 becomes 48.

Honouring the step has a consequence that I have to handle as well. When the step is larger than one frame, a hold of one frame can be jumped over. At 10 frames per second the step is 3.3, and the clock goes from 99 to 102.3. With a divisor of 101, that second time becomes 1.3, and the last key frame is missed in that pass. If the hold is as long as the step, the divisor is 103.3, the wrapped time is 102.3, and the limit turns it into 100. The next clock time, 105.6, becomes about 2.3.

So the hold is one frame by default, and the length of the step when a fixed step is longer than that. It is settled in previewInit beside g_lastFrame, because neither value changes while the preview runs. With the wall clock the hold stays at one frame: the time between two frames is not known in advance, and a slow machine may still skip the last key frame. I accept that, since lengthening the hold by measured frame times would make the loop's length vary from pass to pass.

I put the calculation into a small function, sceneTimeAt, in the anonymous namespace, which keeps previewFrame to drawing. A scene whose last key frame is 0 still returns 0 at once and stands still, as it does now. The shots are unaffected in principle: takeDueShots keeps receiving frameTime, the clock's own time, although a given clock time may now show a different scene time in the cases above.

One effect of the scan deserves a thought. A single stray key with a very high frame number in the middle of a track now lengthens the pass, where it was previously overlooked. That is right for a tool that exists to check a file, because the key really is there. How the spline code evaluates a track with unordered keys is a separate question, and it still has to be checked; this change only makes the loop long enough to reach them.

A test should pin down the loop length for keys at 0, 100 and 50, and for the same keys in ascending order, where the result must match. With the last key at 100 and a step of 1, it should check clock times 100, 101 and 250 against 100, 0 and 48. A step of 0.5 should give 100 at clock time 100.5, and a step of 3.3 should give 100 at clock time 102.3. The scene's currentFrame after previewFrame is probably the easiest value to compare, provided that animate stores the frame it receives there.

@@ -26,18 +26,21 @@
 // one preview can exist at a time; previewShutdown releases the scene.
 PLAYER_3DS* g_scene = nullptr;
 FrameClock g_clock;
-float g_lastFrame = 0.0f;
+float g_lastFrame = 0.0f;   // the highest key frame of the scene; 0: the scene stands still
+float g_holdFrames = 1.0f;  // how long each pass of the loop holds that frame, in show frames
 std::string g_camera;
 
-// Looks only at the final header, so it relies on keys being sorted by frame. A track without keys
-// counts as 0.
+// The highest frame among the keys, wherever it stands: the reader keeps keys in file order, which
+// need not be ascending. A track without keys, or with none after frame 0, counts as 0.
 int lastKey(int keyCount, const SplineKeyHeader* headers) {
-  return keyCount > 0 ? headers[keyCount - 1].frame : 0;
+  int last = 0;
+  for (int i = 0; i < keyCount; ++i) last = std::max(last, headers[i].frame);
+  return last;
 }
 int lastKey(const Track3ds& t) { return lastKey(t.keyCount, t.headers); }
 
-// The last key frame of any track of the scene, morph, colour and light
-// cone tracks included: the loop's length. A scene animated only by a
+// The highest key frame of any track of the scene, morph, colour and light
+// cone tracks included: where the loop ends. A scene animated only by a
 // morph or a light's colour must not stand still.
 int lastKeyFrame(const Scene3ds& s) {
   int last = 0;
@@ -63,6 +66,23 @@
 }
 
 
+// How long a pass holds the last key frame: one show frame, or a whole step where a fixed step is
+// longer than that, so that no step jumps over the last key frame. The wall clock's steps are not
+// known beforehand; they get the one frame.
+float holdFor(bool fixedStep, double stepFrames) {
+  return fixedStep ? std::max(1.0f, static_cast<float>(stepFrames)) : 1.0f;
+}
+
+// The scene time shown at a clock time. A pass runs from frame 0 to the last key frame, holds it
+// for `holdFrames` and starts over. With a last key at 100 and a hold of 1 the loop is 101 long:
+// clock 100 stays 100, 100.5 is held at 100, 101 becomes 0 and 250 becomes 48. Time never goes past
+// the last key, where a repeating track would already begin its next round.
+float sceneTimeAt(float frameTime, float lastFrame, float holdFrames) {
+  if (lastFrame <= 0.0f) return 0.0f;
+  const float passTime = std::fmod(frameTime, lastFrame + holdFrames);
+  return std::min(passTime, lastFrame);
+}
+
 }  // namespace
 
 void previewInit(const char* scenePath, const char* cameraName) {
@@ -70,15 +90,15 @@
   if (g_scene == nullptr) FATAL("Null pointer !");
   g_camera = cameraName != nullptr ? cameraName : "";
   g_lastFrame = static_cast<float>(lastKeyFrame(*g_scene->database));
+  g_holdFrames = holdFor(g_run.fixedStep, g_run.fixedStepFrames);
   frameStatsStart(1, &scenePath);
-  startFrameClock(&g_clock, g_run.fixedStep);
+  // The run's own step, so that an export at any frame rate plays the scene at its right speed.
+  startFrameClock(&g_clock, g_run.fixedStep, g_run.fixedStepFrames);
 }
 
 void previewFrame() {
   const float frameTime = advanceFrameClock(&g_clock);
-  // The extra 1 keeps the last key frame visible: with a last key at 100 the loop is 101 long, so
-  // clock 100 stays 100, 101 becomes 0 and 250 becomes 48.
-  const float sceneTime = g_lastFrame > 0.0f ? std::fmod(frameTime, g_lastFrame + 1.0f) : 0.0f;
+  const float sceneTime = sceneTimeAt(frameTime, g_lastFrame, g_holdFrames);
   if (g_camera.empty())
     g_scene->activeCamera = g_scene->cameras[0];
   else
@@ -91,7 +111,7 @@
   g_scene->setupView();
   g_scene->renderObjects();
   // Done before the swap, which leaves the back buffer undefined. It gets the clock's time, not
-  // the wrapped one, so a shot can fall in a later pass of the loop.
+  // the scene's, which wraps and holds, so a shot can fall in a later pass of the loop.
   takeDueShots(frameTime);
   g_driver->swapBuffers();
   frameStatsRecord(0);
